A button described in menu data always starts in the same state: a list button shows its first entry and a toggle starts off. A screen whose usual choice is "Normal", or whose sound toggle should begin on, needs code to correct the button after loading. Let the data choose. For option lists and image lists, "initialEntry" should accept an entry's name, ignoring case, or its zero-based index. For toggles, a nonzero "initialToggled" should start the button on, with its alternate image and caption where it has them. Data without these keys must behave as it does today.

For the two list types, initFromDict splits `_caption` into entries with setListEntriesFromString and then calls `setSelectedEntry(0)`. The 0 is a literal, so nothing in the property-list entry can influence where the list starts. The toggle branch reads the alternate image and "captionAlternate" and then ends, so the button keeps the untoggled state it was constructed with. A menu author who wants another starting state therefore has to have a layer subclass find the button and change it, although everything else about the button comes from the data.

I want two optional keys, read in the branches that already handle these types. "initialEntry" applies to option lists and image lists, and "initialToggled" applies to toggles. Separate names are better than one shared key, because one value is a choice out of several and the other is a yes or no. Reading each key only in its own branch also means that a plain button carrying one of them by mistake is unaffected.

For lists I accept a name as well as a number. An index alone would be simpler, but it silently points at a different entry when somebody reorders the caption, and a name is what the author sees in the comma list. The file already treats entry names as case-insensitive in setSelectedEntryByName, so the new key should follow the same rule. I move that scan into a small file-local helper, indexOfEntry, which returns the first matching index or -1. setSelectedEntryByName then uses it and still changes nothing when no entry matches.

I considered calling `setSelectedEntry(0)` and then setSelectedEntryByName with the value from the data. That needs no index helper, but an image list would process entry 0 first and only then the wanted one, which probably means loading a texture that is replaced at once. Working out the index first lets initFromDict select exactly one entry.

The order of the checks matters when entries are themselves numbers. With the caption "1,2,4" and "initialEntry" given as the string "2", the name match wins and the index is 1, so the list starts at "2". If the value were read as an index first, it would start at "4". A string that matches no entry goes through gameEngineMenuInt, so "2" on "Easy,Normal,Hard" gives index 2, while a misspelt name such as "Normla" reads 0 and starts at the first entry. An empty string must skip the name match, because a list like "a,,b" has an empty entry that it would otherwise select. A missing key also reads 0, which is today's start. An index outside the list is left to setSelectedEntry, which should fall back to entry 0; that is worth pinning in a test.

Take an option list with the caption "Easy,Normal,Hard" and "initialEntry" set to "hard". Under the present lines the key is ignored, the selected index is 0 and the caption becomes "Easy". Under the new lines the name matches index 2 and the caption becomes "Hard". For a toggle with the caption "Off", "captionAlternate" set to "On" and "initialToggled" set to 1, the button starts untoggled today, and after the change toggled() is true and its label reads "On".

The toggle state has to be applied after both alternates are stored, because setToggled refreshes the image and caption from them. I therefore put the call last in that branch. Applying it earlier would leave a button that reports itself toggled but still shows the plain caption. Starting on is not a press, so no message should reach the layer; setToggled probably only refreshes the button, but a test should confirm that.

Tests should cover a name in different case, a numeric index, a numeric string that is also an entry name, an unknown name, an empty string over a list with an empty entry, and an index past the end. For toggles they should check the state, caption and texture right after loading, and that the first press turns the button off. One list and one toggle without the new keys should confirm that they still start at entry 0 and off.

@@ -7,7 +7,8 @@
  * That means messages built from "Name" and sent when the layer answers them, a toggle flip,
  * option-list or image-list stepping, the game network's screens or a maker page. Toggle and list
  * state reach the screen through update and setSelectedEntry, which swap the texture and the
- * caption.
+ * caption. The optional keys "initialEntry" (lists) and "initialToggled" (toggles) choose the state
+ * a button starts in; without them a list starts at its first entry and a toggle starts off.
  */
 #include "framework/menus/GameEngineImageButton.h"
 
@@ -66,6 +67,26 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The index of the first entry equal to the name ignoring case, or -1 when there is none.
+int indexOfEntry(const std::vector<std::string>& entries, const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (equalIgnoringCase(entries[i], name)) return int(i);
+    return -1;
+}
+
+// Where a list starts, from its "initialEntry" value: an entry's name or a zero-based index.
+int initialEntryIndex(const platform::PlistValue& value, const std::vector<std::string>& entries) {
+    const std::string* name = gameEngineMenuString(value);
+    // Names go first, so "2" in the list "1,2,4" means the entry "2" and not the third one. An
+    // empty string counts as no name, even when the list has an empty entry.
+    if (name && !name->empty()) {
+        const int index = indexOfEntry(entries, *name);
+        if (index >= 0) return index;
+    }
+    // A missing key, an empty string and an unknown name that is no number all read 0.
+    return gameEngineMenuInt(value);
 }
 }  // namespace
 
@@ -175,9 +196,10 @@
     // The list's images are named from this base in setSelectedEntry.
     if (_buttonType == kGameEngineButtonImageList) _imageListBasePath = imageName;
     if (_buttonType == kGameEngineButtonImageList || _buttonType == kGameEngineButtonOptionList) {
-        // The caption doubles as the comma list of entries, and entry 0 is shown at once.
+        // The caption doubles as the comma list of entries, and the initial entry is shown at
+        // once. An index outside the list shows entry 0, as setSelectedEntry does for any caller.
         setListEntriesFromString(_caption);
-        setSelectedEntry(0);
+        setSelectedEntry(initialEntryIndex(entry["initialEntry"], _entries));
     } else if (_buttonType == kGameEngineButtonToggle) {
         if (const std::string* alternate = gameEngineMenuString(entry["imageAlternate"]); alternate && !alternate->empty()) {
             // The toggle image keeps its folder, which must stay inside the bundle.
@@ -189,6 +211,8 @@
         }
         const std::string* captionAlternate = gameEngineMenuString(entry["captionAlternate"]);
         _captionAlternate = captionAlternate ? *captionAlternate : std::string();
+        // Last, as the refresh needs both alternates. The layer gets no message for this.
+        setToggled(gameEngineMenuInt(entry["initialToggled"]) != 0);
     }
 
     setPosition(gameEngineMenuPosition(entry));
@@ -465,10 +489,7 @@
 }
 
 void GameEngineImageButton::setSelectedEntryByName(const std::string& name) {
-    // The scan stops at the first match.
-    for (int i = 0; i < _countEntries; ++i)
-        if (equalIgnoringCase(_entries[size_t(i)], name)) {
-            setSelectedEntry(i);
-            return;
-        }
-}
+    // An unknown name changes nothing.
+    const int index = indexOfEntry(_entries, name);
+    if (index >= 0) setSelectedEntry(index);
+}
